The network tests do not cover looking up the table row of a road, either by name or by node. Roads in the table may share a name, so a lookup that picks the wrong one could go unnoticed here. Pin down which row a shared name gives, what an unknown or differently cased name gives, and which row belongs to a network node, the working start road and an unrelated node.

The private slots of TestNetwork end with the loading tests: loadConversions looks at converted values, and failedLoadLeavesStateEmpty checks that a failed load leaves no start items and no road_head. No slot calls FirstRowNamed or RowOfNode, the two functions that turn a road into its table row. Both are declared with the working state, and their contracts are easy to break quietly. FirstRowNamed promises the first of several roads with one name, and RowOfNode promises a row for a node of the network or for the working start node, and kNoRow for anything else.

Shared names are the interesting part. With the fixture's usual names R1 to R6 every name is distinct, so a search that returned the last match would give the same answers as one that returned the first. I therefore load a table whose names are A, B, A, C, B, D. There "A" must give row 0, while a last-match search would give 2; "B" must give 1 and not 4. Today either mistake passes this suite, because nothing in it asks the question. With the new tests the row for that name fails and names the case.

I make the name lookup data-driven, because this class already pairs a slot with its `_data` slot and each name then reports separately. Besides the two shared names it needs a name held once in the middle, "C" at row 3, and the name in the last row, "D" at row 5, which a loop that stops one short would miss. Two names must give kNoRow: "Q", which no road has, and "a", which differs from "A" only in case. The second matters because road text is compared byte for byte, whereas the loader matches column headers without regard to case, so someone could carry that leniency over by mistake.

The node lookup suits one plain test better, since its inputs are addresses inside a particular WorkingState and cannot be prepared as table data. It loads the same names and asks for the row of all kRoadCount nodes, so the second "A" must give 2 even though its name alone leads to 0. Then it fills start_road from the fourth node, sets start_row to 3, and expects 3 for the address of start_road. A separate local copy of that same node must give kNoRow: its contents match a road completely, but it is neither in the network nor the working start road.

Rows here count from 0, unlike the fixture's Row and Set helpers, which number roads from 1, so a comment should say so next to the expected values. I leave out a null node and an empty name, because the declarations do not spell out those answers and a test should not invent a contract. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -45,6 +45,9 @@
     void loadErrors();
     void loadConversions();
     void failedLoadLeavesStateEmpty();
+    void firstRowNamed_data();
+    void firstRowNamed();
+    void rowOfNode();
 };
 
 // Each row gives the list before, one operation with its name, and the list expected after. `op`
@@ -345,6 +348,47 @@
     QVERIFY(!state.road_head);
 }
 
+// Rows count from 0 here. The table of firstRowNamed holds the names A, B, A, C, B, D.
+void TestNetwork::firstRowNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("shared by rows 0 and 2") << "A" << 0;
+    QTest::newRow("shared by rows 1 and 4") << "B" << 1;
+    QTest::newRow("held once") << "C" << 3;
+    QTest::newRow("last row") << "D" << 5;
+    // Names are compared byte for byte, unlike the column headers.
+    QTest::newRow("other case") << "a" << kNoRow;
+    QTest::newRow("unknown") << "Q" << kNoRow;
+}
+
+void TestNetwork::firstRowNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+
+    WorkingState state;
+    QVERIFY(!LoadRoadNetwork(fixture::ExampleTable({"A", "B", "A", "C", "B", "D"}), state));
+    QCOMPARE(FirstRowNamed(state, name.toStdString()), row);
+}
+
+void TestNetwork::rowOfNode()
+{
+    WorkingState state;
+    QVERIFY(!LoadRoadNetwork(fixture::ExampleTable({"A", "B", "A", "C", "B", "D"}), state));
+    // A node gives its own row even when an earlier road has the same name.
+    for (int r = 0; r < kRoadCount; ++r)
+        QCOMPARE(RowOfNode(state, &state.nodes[r]), r);
+
+    state.start_road = state.nodes[3];
+    state.start_row = 3;
+    QCOMPARE(RowOfNode(state, &state.start_road), 3);
+    // Any other copy belongs to no row, however equal its contents.
+    const DList stranger = state.nodes[3];
+    QCOMPARE(RowOfNode(state, &stranger), kNoRow);
+}
+
 // Runs under a QCoreApplication, with no window system needed. The .moc file included after it
 // holds the meta-object code of the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestNetwork)
